The recorder library can't be registered the way other servers can: it offers no `DllRegisterServer` or `DllUnregisterServer`, although `platform/com.h` expects both from a server. Anyone who wants the stand-in has to write the registry entry by other means. Please let it register and unregister itself.

It serves the same class id as the real library, so registering it takes over that entry. Unregistering in the same process should put the earlier entry back, and an entry that belongs to another library must be left alone. Failures should come back as result codes, not exceptions.

The comment at the top says that tests register this library in place of FendrixUtf8, but the library gives them no means of doing so. The export section ends with `DllCanUnloadNow`, directly before the export macro is undefined, and neither registration entry point is there. The platform header describes a server as a shared library with four entry points, and its registration command loads a library and calls `DllRegisterServer`, or `DllUnregisterServer` with `-u`. Pointed at this library, that command has nothing to call.

The parts I need already exist in `platform/com.h`. `writeRegistration`, `findRegistration` and `removeRegistration` work on the registry entry of a class, and `modulePathOf` gives the file that holds an address. The class id, interface id and class name are constants in the `fendrix` namespace. The stand-in should therefore write an ordinary entry with those constants and differ from the real library only in the `library` field. No new key and no new format is needed.

The simplest version would write the entry on registration and remove it on unregistration. That is not enough here, because the recorder and the real library share one class id. If the registry already names the real library, registering the recorder overwrites that entry, and a plain removal afterwards leaves the class unregistered. A process that borrows the class for a while should get back what it had. I therefore keep the displaced `Registration` in memory and write it back on unregistration.

Take a registry whose entry names `/srv/app/libFendrixUtf8.so`, with the recorder at `/tmp/build/recorder.so`. Today a lookup of `DllRegisterServer` in the recorder finds no such entry point, so the registry keeps naming the real library. With the new behaviour, the call answers `kOk` and the entry names `/tmp/build/recorder.so`. `DllUnregisterServer` in the same process then answers `kOk`, and the entry names `/srv/app/libFendrixUtf8.so` again. Had there been no entry at first, the same pair of calls would end with no entry.

The memory must not live in the `Recording` struct. `Clear` is documented as forgetting the calls, the scripts, the stored values and the records, and a test may well call it between two cases while the stand-in stays registered. If the displaced entry were part of that state, clearing would silently lose it. A separate function-local static next to `recording()` follows the same pattern and keeps the two lifetimes apart.

Registering twice needs care. On the second call the present entry already names the recorder, and remembering it as displaced would make unregistration restore the recorder itself. So I replace the remembered entry only when the present one does not name this library, or when there is no present entry at all. I also do it only after the write has succeeded, because a failed write displaces nothing.

Unregistering has the matching case. If the entry is missing, or someone has meanwhile registered another library for the class, there is nothing of ours to remove. The call then answers `kOk`, leaves the registry untouched and drops the remembered entry, since writing it back would overwrite a newer choice. I prefer `kOk` to `kFalse` here because the wanted state already holds, and a caller that compares with `kOk` should not take it for a failure.

Both decisions depend on recognising our own entry. `modulePathOf` probably reports the path as the loader got it, which may be relative, and a relative path in the registry would stop working when a later program starts in another folder. I make it absolute and normalise it, so `./recorder.so` loaded from `/tmp/build` is written as `/tmp/build/recorder.so`. For the comparison, equal text is enough. Otherwise `std::filesystem::equivalent` with an error code accepts a symbolic link to the same file and answers false when the file named in the entry no longer exists.

The remembered entry lives only as long as the library stays loaded, which affects `DllCanUnloadNow`. At present it answers `kOk` whenever `serverCanUnload` is true, and `freeUnusedLibraries` unloads libraries on that answer. With no live objects and a displaced entry in memory, an unload would lose the entry. I therefore let it answer `kFalse` while such an entry is held. A process that never calls the new entry points holds none, so it gets the same answers as today.

The memory also does not survive the process. When the registration command registers in one run and unregisters in another, the second run knows of no displaced entry and simply removes ours. Carrying the old entry across runs would mean storing it in the registry file, and I do not want to extend that format for a test library. The comment on the stored entry states this limit, so nobody relies on more.

Errors must not cross the library boundary as C++ exceptions, as the platform header says. The registry functions report a failed write as false, but reading the file or building strings and paths could still throw. Each entry point therefore catches everything and answers `kRegistrationFailed`, the same code as for a failed write or an unknown library path. If writing the displaced entry back fails, it stays remembered, so a second attempt can still restore it.

A test should point `CORVEX_COM_REGISTRY` at a temporary file, load the library and call the entry points directly. It should pin down the round trip with and without an earlier entry, registering twice before unregistering once, and a foreign entry written in between that survives unregistration. It should also check that `DllCanUnloadNow` answers `kFalse` while an entry is displaced and `kOk` once it is restored, with no objects alive. One point still has to be checked: `findRegistration` has to fill in `classId`, because the restored entry is passed to `writeRegistration` as it was read.

@@ -1,10 +1,15 @@
 // The recording stand-in of the correction class, built as a server library of its own
-// (corvex_fendrix_recorder) that tests register in place of FendrixUtf8.
+// (corvex_fendrix_recorder) that tests register in place of FendrixUtf8. DllRegisterServer takes
+// over the class's registry entry; DllUnregisterServer in the same process puts the earlier one
+// back.
 #include <atomic>
 #include <cstddef>
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,6 +21,7 @@
 namespace {
 
 using platform::com::HResult;
+using platform::com::Registration;
 using platform::com::Variant;
 
 // The defaults are the answer when no script is queued: code 1 and no record replacement.
@@ -44,6 +50,13 @@
   return r;
 }
 
+// The registry entry of another library that registering the stand-in replaced, if any. Kept apart
+// from the recording, so Clear does not lose it; it lasts only as long as the library is loaded.
+std::optional<Registration>& displacedEntry() {
+  static std::optional<Registration> entry;
+  return entry;
+}
+
 // Lines are separated by '\n' with none at the end; an empty vector gives an empty string.
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -61,6 +74,26 @@
 std::string argumentText(const std::int16_t* v) { return v ? std::to_string(*v) : std::string(); }
 // A string Variant prints its text; any other type prints its value in decimal.
 std::string argumentText(const Variant* v) { return v ? (v->type == Variant::Type::String ? v->text : std::to_string(v->value)) : std::string(); }
+
+// This library's file as an absolute path, so its registry entry holds in any working folder;
+// empty when the file cannot be determined.
+std::string ownLibraryFile() {
+  static const char anchor = 0;
+  const std::string file = platform::com::modulePathOf(&anchor);
+  if (file.empty()) return file;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  return error ? std::string() : whole.lexically_normal().string();
+}
+
+// True when the entry names this library, by the same path or by another path to the same file.
+bool namesThisLibrary(const Registration& entry) {
+  const std::string own = ownLibraryFile();
+  if (own.empty()) return false;
+  if (entry.library == own) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(entry.library, own, error);
+}
 
 class FendrixRecorderObject final : public fendrix::FendrixClassUtf8Interface,
                                     public fendrix_test::FendrixRecorderInterface {
@@ -279,6 +312,32 @@
   std::atomic<std::uint32_t> references_{1};
 };
 
+HResult registerRecorder() {
+  const std::string library = ownLibraryFile();
+  if (library.empty()) return platform::com::kRegistrationFailed;
+  const std::optional<Registration> present = platform::com::findRegistration(fendrix::kClassId);
+  if (!platform::com::writeRegistration({fendrix::kClassId, library, fendrix::kInterfaceId, fendrix::kClassName}))
+    return platform::com::kRegistrationFailed;
+  // Registering again must not take the stand-in's own entry for a displaced one.
+  if (!present || !namesThisLibrary(*present)) displacedEntry() = present;
+  return platform::com::kOk;
+}
+
+HResult unregisterRecorder() {
+  std::optional<Registration>& displaced = displacedEntry();
+  const std::optional<Registration> present = platform::com::findRegistration(fendrix::kClassId);
+  // An entry that is gone or belongs to another library by now is left as it is.
+  if (!present || !namesThisLibrary(*present)) {
+    displaced.reset();
+    return platform::com::kOk;
+  }
+  const bool written = displaced ? platform::com::writeRegistration(*displaced)
+                                 : platform::com::removeRegistration(fendrix::kClassId);
+  if (!written) return platform::com::kRegistrationFailed;
+  displaced.reset();
+  return platform::com::kOk;
+}
+
 }  // namespace
 
 #define FENDRIX_RECORDER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -296,9 +355,27 @@
   return hr;
 }
 
-// Answers kOk only when serverCanUnload reports true, otherwise kFalse.
+// Answers kOk only when serverCanUnload reports true and no displaced registry entry waits to be
+// put back, otherwise kFalse.
 FENDRIX_RECORDER_EXPORT HResult DllCanUnloadNow() {
-  return platform::com::serverCanUnload() ? platform::com::kOk : platform::com::kFalse;
+  return platform::com::serverCanUnload() && !displacedEntry() ? platform::com::kOk : platform::com::kFalse;
+}
+
+// No exception leaves the library: any error of the two calls below is kRegistrationFailed.
+FENDRIX_RECORDER_EXPORT HResult DllRegisterServer() {
+  try {
+    return registerRecorder();
+  } catch (...) {
+    return platform::com::kRegistrationFailed;
+  }
+}
+
+FENDRIX_RECORDER_EXPORT HResult DllUnregisterServer() {
+  try {
+    return unregisterRecorder();
+  } catch (...) {
+    return platform::com::kRegistrationFailed;
+  }
 }
 
 #undef FENDRIX_RECORDER_EXPORT
